When a fetch hands PersonList::fill the same person object more than once, and the list does not hold that person yet, every repeat goes into the list. Code that walks a snapshot then handles that person twice. If the list already holds the person, fill leaves all the repeats out, so the outcome depends on timing.

A fill should take such a person once, at the place where the fetch first gives it. The order of the other persons, the persons already in the list and the dropping of stale fills should stay as they are. Other threads should not wait longer for it.

Today fill builds the set present from persons_ alone and then copies every fetched person whose pointer is not in that set. The set does not grow while the loop runs, so it answers only whether the list held the person before this fill. A second occurrence of the same pointer inside persons passes the test just as the first one did, and both are pushed.

Take a list whose persons_ is {c} and a fetch that returns {a, b, a} under the current epoch. The present lines produce a, b, a, c. With the new lines the result is a, b, c. If persons_ is {a} instead, present contains a, both fetched occurrences are skipped, and the list becomes b, a. The new lines give b, a as well. So the repeat survives only when the list did not know the person beforehand, which a caller can hardly predict, because it depends on what was made while the fetch ran.

The consequence reaches anyone who walks the list. The backup command and the examples iterate over snapshot(), so a repeated pointer means the same person is processed twice there. The header describes fill as putting in those that are not in it yet, and a second occurrence of a person that was just taken does not fit that description. I therefore see this as fill completing its own contract rather than as a new rule for callers to learn.

The smallest remedy would be to insert each pushed pointer into present inside the existing loop. I prefer not to, because that loop runs while mutex_ is held, and it would then also allocate a set node for each fetched person under the lock. Finding repeats needs only the argument and not persons_, so it can happen before the lock is taken. A helper, distinct, returns the first occurrence of each person in the original order, and fill calls it before locking. Under the lock, std::erase_if then takes out the persons that persons_ already holds, and the rest of the merge is as before. The copying of the fetched shared_ptrs also moves ahead of the lock, so the locked part does less per fetched person than it does now.

The price is that a stale fill, whose epoch no longer matches, now does the work of distinct before it is dropped, where today it only reserves memory. I accept that: the work falls on the calling thread alone, and a lost race should be rare. An unlocked early look at the epoch would be a data race, and a separate locked one would add a second check for little gain. The check under the lock has to stay in any case, because the epoch can rise while distinct runs.

I do not want to make the whole list free of repeats. A test of allPersons2 expects the snapshot "l 1 l 1", so a list that holds the same ids twice is evidently legitimate, and those entries probably arrive by another route than one fetch. For that reason persons_ is carried over unchanged behind the fetched persons, including any repeats it already has. Identity remains pointer equality, as it is in the current set. Two distinct objects for the same record therefore both stay, while several null pointers in one fetch would count as one entry.

Both fill and removeAll collect raw pointers from a Persons vector into an unordered_set with the same loop. Since I am adding a named set type for distinct anyway, I put that loop into pointersOf and let both methods use it. The set in removeAll is still built before its lock and still contains the same pointers, so which persons it removes does not change. The opening comment of the file explains how a fill is treated, so it should also say what happens to repeats.

A test should fill an empty list with {a, b, a} and expect a, b, which pins both the single occurrence and its position. A second case should start with c in the list and expect a, b, c, and a third should start with a and expect b, a. It is also worth checking that a fill with repeats under an outdated epoch leaves the list untouched, and that a successful one raises the epoch by exactly one.

@@ -3,7 +3,7 @@
  * readers get copies rather than references. The epoch counts fills and clears. A fetch reads
  * epoch() before it starts and hands its result to fill with that number. Persons made meanwhile
  * go through appendNew with the same number. A fill that lost a race with a clear or another fill
- * is then dropped.
+ * is then dropped. Of a person that one fetch gives more than once, fill takes only the first.
  */
 #include "ox/OxAddressBookSDK/person_list.hpp"
 
@@ -14,6 +14,32 @@
 #include <utility>
 
 namespace ox {
+
+namespace {
+
+// Persons are told apart by pointer: two objects are two persons.
+using Pointers = std::unordered_set<const void*>;
+
+Pointers pointersOf(const Persons& persons) {
+  Pointers pointers;
+  pointers.reserve(persons.size());
+  for (const auto& person : persons) pointers.insert(person.get());
+  return pointers;
+}
+
+// The same persons in the same order, each only where it first stands.
+Persons distinct(const Persons& persons) {
+  Persons firsts;
+  firsts.reserve(persons.size());
+  Pointers seen;
+  seen.reserve(persons.size());
+  for (const auto& person : persons) {
+    if (seen.insert(person.get()).second) firsts.push_back(person);
+  }
+  return firsts;
+}
+
+}  // namespace
 
 std::size_t PersonList::size() const {
   const std::lock_guard lock(mutex_);
@@ -46,17 +72,13 @@
 }
 
 void PersonList::fill(const Persons& persons, std::uint64_t epoch) {
-  // Reserved before the lock is taken, so the allocation holds no other thread up.
-  Persons all;
-  all.reserve(persons.size());
+  // Copied and rid of repeats before the lock is taken, so that work holds no other thread up.
+  Persons all = distinct(persons);
   const std::lock_guard lock(mutex_);
   assert(epoch <= epoch_);
   if (epoch_ != epoch) return;
-  std::unordered_set<const void*> present;
-  for (const auto& person : persons_) present.insert(person.get());
-  for (const auto& person : persons) {
-    if (!present.contains(person.get())) all.push_back(person);
-  }
+  const auto present = pointersOf(persons_);
+  std::erase_if(all, [&](const Person& person) { return present.contains(person.get()); });
   all.insert(all.end(), persons_.begin(), persons_.end());
   persons_.swap(all);
   ++epoch_;
@@ -72,8 +94,7 @@
 }
 
 void PersonList::removeAll(const Persons& persons) {
-  std::unordered_set<const void*> gone;
-  for (const auto& person : persons) gone.insert(person.get());
+  const auto gone = pointersOf(persons);
   Persons released;  // persons are let go of outside the lock
   const std::lock_guard lock(mutex_);
   const auto kept =
